When the sampled overlap test rejects a pair because of its lengths or its sample points, the trace does not say why, so a missed duplicate is hard to diagnose. Have the trace name the reason for such a rejection. Comparison results and the trace of accepted pairs must stay the same.

The length checks and the sample check each end in a bare `return false`. The only trace lines after them, "b_commonOverlappedElements before free" and "b_commonOverlappedElements end", are reached only after every check has passed. Someone tracing a pair that should have matched can therefore tell at best that it was rejected. They cannot tell whether to look at the tolerance, the underlap switch or the geometry, although these call for different remedies.

I want one line per rejection, sent through `traceLine` just before the existing return. The combined condition `made != SUCCESS || !allNear` has to be split, because a sample that could not be made points to unusable geometry in the first element, while a sample that is not near is an ordinary mismatch. `allNear` also becomes false when `pathProject` itself fails, so the text says "not near second element" and does not claim that a distance was measured. Including the lengths or the distance would tell more, but it needs a formatted buffer that lives only during the call. The neighbouring trace calls pass string literals, and a sink that keeps the pointer is safe with those, so I stay with fixed texts.

Take tolerance 2 with underlap off. Lengths 100 against 103 fail because 100 is less than 101; today that returns false with no reason, and it will first trace "rejected: first element too short". Lengths 103 against 100 fail because 103 is greater than 102, and will trace "rejected: first element too long". With equal lengths and a sample 5 units from the second path, the line will be "rejected: sample not near second element".

The conditions, their order and the returned values stay as they are, and an accepted pair gets no new line. The cell comparison passes its own `options.trace` into this test, so its rejected pairs will show the reasons too. A test should collect the lines for each of the two length cases and for a distant sample, and confirm that a match traces none of the new texts. Any existing check that pins the complete trace of a rejected pair still has to be looked for.

@@ -203,8 +203,14 @@
   const double lengthA = pathLength(a.path), lengthB = pathLength(b.path);
   // Example with tolerance 2: lengths 100 against 103 fail without underlap (100 < 101) and pass
   // with it, reported as Underlap.
-  if (lengthA > lengthB + tolerance) return false;
-  if (!allowUnderlap && lengthA < lengthB - tolerance) return false;
+  if (lengthA > lengthB + tolerance) {
+    traceLine(trace, "b_commonOverlappedElements rejected: first element too long\n");
+    return false;
+  }
+  if (!allowUnderlap && lengthA < lengthB - tolerance) {
+    traceLine(trace, "b_commonOverlappedElements rejected: first element too short\n");
+    return false;
+  }
   // Every sample must lie within the tolerance of b: the first that does not ends the test,
   // so most pairs cost a projection or two instead of the samples of the whole element.
   bool allNear = true;
@@ -215,8 +221,15 @@
     allNear = pathProject(b.path, p, foot, dist) && dist <= tolerance;
     return allNear;
   });
-  // A sample that could not be made also fails the test.
-  if (made != SUCCESS || !allNear) return false;
+  // A sample that could not be made also fails the test, and is traced as its own reason.
+  if (made != SUCCESS) {
+    traceLine(trace, "b_commonOverlappedElements rejected: sample could not be made\n");
+    return false;
+  }
+  if (!allNear) {
+    traceLine(trace, "b_commonOverlappedElements rejected: sample not near second element\n");
+    return false;
+  }
   traceLine(trace, "b_commonOverlappedElements before free\n");
   traceLine(trace, "b_commonOverlappedElements end\n");
   if (how != nullptr) {
